The in-memory test of the stock generator's plan counts tickets and movements and compares ids, but never asks whether the recorded history makes sense. A plan that returns tickets from an agency that does not hold them, or that names the wrong last movement for a ticket, passes it. Such a mistake only shows in the database tests, far from its cause. The plan test should follow the history by the movement rules, without a database, for more mixes of kinds and holders, and name the first step or ticket that is wrong. That check must itself be shown to catch broken plans.

The plan test today looks at the shape of a `StockPlan`. It sums the lengths of the runs in `plan.tickets`, verifies that neighbouring runs of one kind do not overlap, and verifies that the ids in `plan.movements` ascend. It then compares `history` and `tickets` with a second plan from the same seed. None of this relates `history` to `tickets`, although the latter is supposed to be what the former leaves behind.

That gap matters because the history is the part with rules. A sending needs tickets the company holds, a return needs tickets that agency holds, and a delete needs its movement to be the last one on all its tickets. If the planner breaks one of these rules, the counts can still be right. The mistake then surfaces, if at all, when the recorder refuses a step or when the stock check runs over written tables, and both of those need a database.

Take a small example: a history with an entry, movement 1, of K0001 serials 1 to 10, followed by movement 2, a return of the same serials from A0001. The company CO holds those tickets, so the return is impossible. With a single run of 1 to 10 in `plan.tickets`, the present count is 10, the run does not overlap another and the ids ascend, so nothing objects. After the change the answer is "save 31 of movement 2: ticket 1 is held by CO".

A second example concerns the result rather than the steps. Suppose movement 2 is a proper sending of those ten serials to A0001, but the run in `plan.tickets` carries `serialid` 3. The present lines never read `serialid` except to compare two plans of one seed, which would agree on the same wrong value. The new check reports "ticket K0001 1: last movement 2, not 3".

I do this with a replay in the test, `planFault`. For every serial it keeps the list of artids that lie on it, latest last. A save appends its artid to each serial in its range, and a delete takes it off again. Who holds a ticket is never stored: `heldAfter` derives it from the latest movement on the ticket. That gives me undo for nothing, because once a sending is taken off, the movement beneath it decides again.

The alternative is to mirror the planner with a mutable state per ticket and an explicit restore for each kind of delete. I avoid that, since it would probably repeat the planner's own logic, and its mistakes along with it. Running `stockViolations` for more sizes is another option, but it needs written tables and judges only the final stock. It cannot tell which step in the history was the first wrong one.

The function returns the first fault as text, empty when there is none, and stops there. Once one step is impossible, everything after it rests on a state that should not exist, so a longer list would mostly repeat the same mistake. For a wrong step the text begins with the step's name in the same words the recorder replay already uses for its failure messages, so both places can share `stepName`.

Ids need care. The next id after a delete may be one that was used before, if the deleted movement was the newest. I therefore do not require an id to be unique over the whole history. A save's artid has to be greater than every artid still recorded, which holds whether or not ids are reused, and which is what makes the highest artid on a ticket the latest one. The movements left in the replay, ordered by artid, must then equal `plan.movements` field for field.

The `act` value is the one place where I accept a set instead of a single number. The stock check's description says an entry's tickets carry none, or 11 after an undone sending, or 31 after an undone delivery, and that a return's tickets carry 31 or 11. A ticket that was sent or delivered carries its movement's own kind. `actFits` says exactly that. Tracking one exact value through every undo would pin down more than that description promises.

For the final comparison I take each serial out of the replay as a run in `plan.tickets` names it. A serial named twice is then gone the second time, and a serial that no run names is still there at the end and is reported with its kind. So the two sets of tickets are compared in both directions without a separate count.

The plan test also fixes `size.kinds` at 5 for every row and leaves the holders at their default. I make both of them columns, keep the present rows at 5 and 20, and add a row with two kinds and two holders and a row with the default size. With the kinds known, each run can also be checked against `holderOfKind` and `firstSerialOfKind`, because the generator promises that serials below a kind's first one stay free of the stock. The plan of the next seed is replayed as well, on every row.

A checker that silently accepts everything would be worse than none, so `damagedPlans` takes one sound plan and spoils it in a dozen ways, each in a fresh copy. It covers an unrecorded delete, a delete under a later movement, an id already reached, a second entry, a return from a party that holds nothing, and wrong lists of movements or tickets. Each case expects its own wording, so a plan rejected for the wrong reason fails too.

One of those cases depends on what the plan contains. The delete under a later movement needs a surviving movement that is not an entry, plus the entry beneath it. The small stock holds movements of every kind, and a movement on tickets always has its entry still recorded, so both exist. The others work on the first or last element and hold for any plan with tickets.

The database tests use the check as well. `generated` replays the plan of its size before it writes anything, and the recorder replay does the same before the host tables are written. A bad plan then fails with a named step before the recorder or the backend is involved. The cost is one pass over the serials of each movement, which is small at these sizes, and no existing check is loosened.

@@ -1,5 +1,6 @@
-// The large-stock generator: its plan follows the movement rules (the recorder, replaying it,
-// leaves exactly the stock the generator writes), the written stock is sound and holds what was
+// The large-stock generator: its plan follows the movement rules (replayed in memory, step by
+// step, it leaves the stock it names; the recorder, replaying it on the tables, leaves exactly
+// the stock the generator writes), the written stock is sound and holds what was
 // asked for, and the same plan is written alike on every backend.
 #include "base/datau.h"
 #include "data/dataset.h"
@@ -8,8 +9,11 @@
 #include "support/dbfixture.h"
 #include "support/stockfixture.h"
 
+#include <QHash>
+#include <QMap>
 #include <QtTest>
 
+#include <algorithm>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -57,6 +61,118 @@
     return lines;
 }
 
+// A step of a plan's history, for a failure message.
+QString stepName(const PlannedMovement &m)
+{
+    return u"%1 %2 of movement %3"_s.arg(m.remove ? u"delete"_s : u"save"_s)
+        .arg(m.artkind)
+        .arg(m.artid);
+}
+
+// Who holds a ticket as a movement leaves it: the agency after a sending, the ticket's own
+// holder after a delivery, the company after an entry or a return.
+QString heldAfter(const PlannedMovement &m, const QString &companycode)
+{
+    if (m.artkind == mkSending)
+        return m.custcode;
+    if (m.artkind == mkDelivery)
+        return m.holder;
+    return companycode;
+}
+
+// Whether a ticket whose latest movement is of this kind may carry this act: the kind itself
+// (none, 0, after an entry), or what an undone movement left: 11 a sending, 31 a delivery.
+bool actFits(int act, int artkind)
+{
+    switch (artkind) {
+    case mkEntry:
+        return act == 0 || act == mkEntry || act == mkReturn;
+    case mkReturn:
+        return act == mkReturn || act == mkEntry;
+    default:
+        return act == artkind;
+    }
+}
+
+// Replays a plan's history in memory by the movement rules and compares what it leaves with
+// the plan's movements and tickets. The first fault, since all that follows rests on it; empty
+// when the plan is sound.
+QString planFault(const StockPlan &plan)
+{
+    QMap<qint32, PlannedMovement> left; // recorded and not deleted, by artid
+    // By kind and serial: the artids of the movements on the ticket, the latest last.
+    QHash<QString, QHash<qint64, QList<qint32>>> stock;
+
+    for (const PlannedMovement &m : plan.history) {
+        const QString step = stepName(m);
+        if (m.remove) {
+            if (!left.contains(m.artid))
+                return step + u": no such movement is recorded"_s;
+            const PlannedMovement saved = left.take(m.artid);
+            if (saved.artkind != m.artkind)
+                return step + u": it is recorded as %1"_s.arg(saved.artkind);
+            QHash<qint64, QList<qint32>> &trails = stock[saved.tkind];
+            for (qint64 n = saved.first; n <= saved.last; ++n) {
+                QList<qint32> trail = trails.take(n);
+                if (trail.isEmpty() || trail.last() != saved.artid)
+                    return step + u": ticket %1 has a later movement"_s.arg(n);
+                trail.removeLast();
+                if (!trail.isEmpty())
+                    trails.insert(n, trail);
+            }
+            continue;
+        }
+        if (!left.isEmpty() && m.artid <= left.lastKey())
+            return step + u": the ids have already reached %1"_s.arg(left.lastKey());
+        // A return takes the tickets from its agency, a sending and a delivery from the company.
+        const QString giver = m.artkind == mkReturn ? m.custcode : plan.companycode;
+        QHash<qint64, QList<qint32>> &trails = stock[m.tkind];
+        for (qint64 n = m.first; n <= m.last; ++n) {
+            QList<qint32> &trail = trails[n];
+            if (m.artkind == mkEntry) {
+                if (!trail.isEmpty())
+                    return step + u": ticket %1 is in the stock already"_s.arg(n);
+            } else if (trail.isEmpty()) {
+                return step + u": ticket %1 is not in the stock"_s.arg(n);
+            } else {
+                const QString held = heldAfter(left.value(trail.last()), plan.companycode);
+                if (held != giver)
+                    return step + u": ticket %1 is held by %2"_s.arg(n).arg(held);
+            }
+            trail.append(m.artid);
+        }
+        left.insert(m.artid, m);
+    }
+
+    if (left.values() != plan.movements)
+        return u"the plan's movements are not those its history leaves"_s;
+    for (const PlannedTickets &t : plan.tickets) {
+        QHash<qint64, QList<qint32>> &trails = stock[t.tkind];
+        for (qint64 n = t.first; n <= t.last; ++n) {
+            const QString ticket = u"ticket %1 %2"_s.arg(t.tkind).arg(n);
+            const QList<qint32> trail = trails.take(n); // a serial listed twice is gone by then
+            if (trail.isEmpty())
+                return ticket + u": not left by the history, or listed twice"_s;
+            const PlannedMovement last = left.value(trail.last());
+            if (t.serialid != last.artid)
+                return ticket + u": last movement %1, not %2"_s.arg(last.artid).arg(t.serialid);
+            if (t.holder != last.holder)
+                return ticket + u": received from %1, not %2"_s.arg(last.holder, t.holder);
+            const QString held = heldAfter(last, plan.companycode);
+            if (t.custcode != held)
+                return ticket + u": left with %1, not %2"_s.arg(held, t.custcode);
+            if (!actFits(t.act, last.artkind))
+                return ticket + u": act %1 after a movement %2"_s.arg(t.act).arg(last.artkind);
+        }
+    }
+    for (auto it = stock.cbegin(); it != stock.cend(); ++it) {
+        if (!it.value().isEmpty())
+            return u"%1 tickets of %2 are missing from the plan"_s.arg(it.value().size())
+                .arg(it.key());
+    }
+    return QString();
+}
+
 StockSize smallStock()
 {
     StockSize size;
@@ -81,6 +197,7 @@
 private slots:
     void plan_data();
     void plan();
+    void damagedPlans();
     void refusedSizes_data();
     void refusedSizes();
     void generated_data() { dbtest::addBackendColumn(); }
@@ -95,24 +212,36 @@
     QTest::addColumn<qint64>("tickets");
     QTest::addColumn<int>("movements");
     QTest::addColumn<int>("agencies");
-    QTest::newRow("one ticket") << qint64(1) << 1 << 1;
-    QTest::newRow("entries only, of 500") << qint64(1000) << 2 << 5;
-    QTest::newRow("one agency") << qint64(3000) << 400 << 1;
-    QTest::newRow("typical") << qint64(20000) << 2000 << 100;
+    QTest::addColumn<int>("kinds");
+    QTest::addColumn<int>("holders");
+    QTest::newRow("one ticket") << qint64(1) << 1 << 1 << 5 << 20;
+    QTest::newRow("entries only, of 500") << qint64(1000) << 2 << 5 << 5 << 20;
+    QTest::newRow("one agency") << qint64(3000) << 400 << 1 << 5 << 20;
+    QTest::newRow("two kinds, two holders") << qint64(1500) << 300 << 4 << 2 << 2;
+    QTest::newRow("default size") << qint64(10000) << 1000 << 200 << 50 << 20;
+    QTest::newRow("typical") << qint64(20000) << 2000 << 100 << 5 << 20;
 }
 
 // The plan holds exactly the tickets and movements asked for, every movement within the
-// recorder's cap, ids in the order of recording, and the same seed gives the same plan.
+// recorder's cap, ids in the order of recording, and each kind's tickets from the kind's holder
+// and not below its first serial. Its history keeps the movement rules at every step and leaves
+// the plan's stock, and the same seed gives the same plan.
 void TestStockGen::plan()
 {
     QFETCH(qint64, tickets);
     QFETCH(int, movements);
     QFETCH(int, agencies);
+    QFETCH(int, kinds);
+    QFETCH(int, holders);
     StockSize size;
     size.tickets = tickets;
     size.movements = movements;
     size.agencies = agencies;
-    size.kinds = 5;
+    size.kinds = kinds;
+    size.holders = holders;
+    QStringList kindCodes;
+    for (int i = 0; i < kinds; ++i)
+        kindCodes << kindCode(i);
     const StockPlan plan = planStock(size, u"CO"_s);
 
     QCOMPARE(plan.movements.size(), movements);
@@ -121,6 +250,10 @@
         const PlannedTickets &t = plan.tickets.at(i);
         QVERIFY(t.first <= t.last);
         count += t.last - t.first + 1;
+        const int kind = int(kindCodes.indexOf(t.tkind));
+        QVERIFY2(kind >= 0, qPrintable(t.tkind));
+        QVERIFY(t.first >= firstSerialOfKind(kind));
+        QCOMPARE(t.holder, holderCode(holderOfKind(kind, holders)));
         if (i > 0 && plan.tickets.at(i - 1).tkind == t.tkind)
             QVERIFY2(plan.tickets.at(i - 1).last < t.first, "runs overlap or are out of order");
     }
@@ -132,12 +265,99 @@
             QVERIFY(plan.movements.at(i - 1).artid < m.artid);
     }
 
+    QCOMPARE(planFault(plan), QString());
+
     const StockPlan again = planStock(size, u"CO"_s);
     QVERIFY(again.history == plan.history);
     QVERIFY(again.tickets == plan.tickets);
     size.seed += 1;
+    const StockPlan other = planStock(size, u"CO"_s);
+    QCOMPARE(planFault(other), QString());
     if (movements > 10)
-        QVERIFY(planStock(size, u"CO"_s).history != plan.history);
+        QVERIFY(other.history != plan.history);
+}
+
+// The replay in memory finds what is wrong with a plan: a sound one, spoilt in one place, is
+// refused for that very reason.
+void TestStockGen::damagedPlans()
+{
+    struct Damage
+    {
+        const char *name;
+        void (*apply)(StockPlan &plan);
+        QString fault; // part of what planFault says
+    };
+    const Damage damages[] = {
+        {"delete before the save",
+         [](StockPlan &plan) {
+             PlannedMovement undone = plan.history.first();
+             undone.remove = true;
+             plan.history.prepend(undone);
+         },
+         u"no such movement is recorded"_s},
+        {"delete under a later movement",
+         [](StockPlan &plan) {
+             const auto later = std::find_if(
+                 plan.movements.cbegin(), plan.movements.cend(),
+                 [](const PlannedMovement &m) { return m.artkind != mkEntry; });
+             const auto entry = std::find_if(
+                 plan.movements.cbegin(), plan.movements.cend(), [&](const PlannedMovement &m) {
+                     return m.artkind == mkEntry && m.tkind == later->tkind
+                            && m.first <= later->first && later->first <= m.last;
+                 });
+             PlannedMovement undone = *entry;
+             undone.remove = true;
+             plan.history.append(undone);
+         },
+         u"has a later movement"_s},
+        {"id used twice",
+         [](StockPlan &plan) { plan.history.append(plan.movements.last()); },
+         u"the ids have already reached"_s},
+        {"tickets entered twice",
+         [](StockPlan &plan) {
+             PlannedMovement entry = plan.movements.first();
+             entry.artkind = mkEntry;
+             entry.artid = plan.movements.last().artid + 1;
+             plan.history.append(entry);
+         },
+         u"is in the stock already"_s},
+        {"return from an agency that holds nothing",
+         [](StockPlan &plan) {
+             PlannedMovement back = plan.movements.first();
+             back.artkind = mkReturn;
+             back.artid = plan.movements.last().artid + 1;
+             back.custcode = u"NOBODY"_s;
+             plan.history.append(back);
+         },
+         u"is held by"_s},
+        {"movement missing", [](StockPlan &plan) { plan.movements.removeLast(); },
+         u"movements are not those"_s},
+        {"tickets missing", [](StockPlan &plan) { plan.tickets.removeFirst(); },
+         u"are missing from the plan"_s},
+        {"tickets listed twice",
+         [](StockPlan &plan) {
+             const PlannedTickets twice = plan.tickets.first();
+             plan.tickets.append(twice);
+         },
+         u"or listed twice"_s},
+        {"another last movement", [](StockPlan &plan) { plan.tickets.first().serialid += 1; },
+         u"last movement"_s},
+        {"another origin", [](StockPlan &plan) { plan.tickets.first().holder = u"NOBODY"_s; },
+         u"received from"_s},
+        {"another holder now",
+         [](StockPlan &plan) { plan.tickets.first().custcode = u"NOBODY"_s; }, u"left with"_s},
+        {"unknown act", [](StockPlan &plan) { plan.tickets.first().act = 99; }, u"act 99"_s},
+    };
+
+    const StockPlan sound = planStock(smallStock(), u"CO"_s);
+    QCOMPARE(planFault(sound), QString());
+    for (const Damage &damage : damages) {
+        StockPlan plan = sound;
+        damage.apply(plan);
+        const QString fault = planFault(plan);
+        QVERIFY2(fault.contains(damage.fault),
+                 qPrintable(QString::fromLatin1(damage.name) + u": found '"_s + fault + u"'"_s));
+    }
 }
 
 void TestStockGen::refusedSizes_data()
@@ -182,6 +402,7 @@
     QUILLON_CREATE_TEST_DB(db, backend, dbtest::TestDatabase::Schema);
     TConnection *c = db.connection();
     const StockSize size = smallStock();
+    QCOMPARE(planFault(planStock(size, u"CO"_s)), QString());
     QVERIFY_SQL(generateStock(c, size, u"CO"_s));
 
     QStringList violations;
@@ -278,12 +499,11 @@
     }
     QVERIFY2(size.seed < 1000, "no plan deletes an entry");
     QVERIFY(plan.history.size() > plan.movements.size() + 1);
+    QCOMPARE(planFault(plan), QString()); // a refusal below is then the recorder's own
     QVERIFY_SQL(writeHostTables(s.connection(), plan));
 
     for (const PlannedMovement &m : plan.history) {
-        const QString what = u"%1 %2 of movement %3"_s.arg(m.remove ? u"delete"_s : u"save"_s)
-                                 .arg(m.artkind)
-                                 .arg(m.artid);
+        const QString what = stepName(m);
         if (m.remove) {
             MovementForm picked;
             QVERIFY_SQL(picked = pickedForm(s.connection(), m.artid));
